Let a report's heading captions and a column's widest text be written over several lines. A caption such as "Date", a line break, then "Issued", is meant to stand in two lines in a narrow column. Today the two words are measured as if they were joined, so the column comes out wider than either line needs. A widest text of a date with a time below it has the same problem. Columns should be only as wide as the widest piece that must stay on one line. Texts without line breaks must be measured exactly as now.

The need comes from how column widths are worked out. In begin, each caption is split with `split(' ', Qt::SkipEmptyParts)`, and the widest word becomes that column's entry in headingMinimums_. In tableColumns, a column's widest text goes to cellWidthFor whole. Neither place treats a line break as the end of anything. A caption with a break between two words and no blank beside it therefore counts as one long word, and a widest text of two lines counts as one long line.

This matters because the result is both a width and a minimum. tableColumns raises the column to `std::max(column.width, minimum)`, and a column with a widest text gets that same figure as its minimum. The print engine narrows columns when a table is too wide for the page, but none below its minimum, so an inflated figure takes room away from the other columns. Someone who breaks a caption to make a column narrower gets the opposite.

Take a column of width 800 with the caption "Date\nIssued", and suppose "Date" measures 400 twips, "Issued" 600 and the line break itself nothing. cellWidthFor adds twice kCellPadX, which is 60, plus 1, so 121 in all. Today the caption is one word of 1000 and the minimum is 1121, which also pushes the width up to 1121. With the lines taken apart, the candidates are 521 and 721. The minimum becomes 721 and the column keeps its width of 800.

The widest text behaves the same way. Take a column of width 900 whose widest text is "2024-05-01\n14:30", with the date measuring 1000 and the time 500. Today whole is 1621, and both the width and the minimum are 1621. Measured line by line, the candidates are 1121 and 621, so both figures become 1121. That still holds the date on one line, which is what a widest text is for.

I put the splitting in two small file-local functions. typedLines cuts a text at CR LF, LF or CR, and captionWords takes those lines and splits each at blanks as begin does now. The two rules have to stay different: a caption may wrap at its blanks, so only its words count, while a widest text must keep each line whole, blanks included. Splitting the widest text into words would let a date such as "1 May 2024" fall apart.

The obvious alternative is to make cellWidthFor look for line breaks itself. I prefer to leave it as the width of one line, because that is how it is declared, and because begin has to cut the caption into words before measuring anyway. A comment on it says that a text of several lines must be taken apart first. Local functions also mean that the class declaration stays as it is. CR LF comes first in the pattern so that it counts as one break and not two, and these are the same three breaks that ReportSink::KeepIndent recognises for lines of text.

Empty pieces need some care. typedLines keeps empty lines, so a widest text that is not empty always gives at least one line, and even an empty line measures 121 with its padding. The `whole > 0` test therefore still separates columns that have a widest text from those that have none, and the isEmpty check keeps whole at 0 for the latter. In a caption, empty pieces are skipped, so a doubled or trailing break adds no word. A caption made up of line breaks alone ends at 0, like a column without a caption.

Texts without a line break go through unchanged. typedLines returns them as a single line, so the widest text is measured once, as today, and captionWords yields the same words as the present split. "Date of Issue" still gives the widest of its three words. I leave tabs and non-breaking spaces alone, since neither separates words today and nothing here calls for a change. The engine is documented to wrap cells at blanks and at line breaks, so the narrower column should show the lines as typed; whether it also treats a lone CR as a break still has to be checked.

A test should pin the figures from tableColumns, which is protected and so needs a small derived class. It should check that "Date\nIssued" gives the same minimum as "Date Issued", and that the "\r\n" and "\r" forms agree with it. For the widest text, it should check that a date above a time gives the same width and minimum as the date alone when the date is the wider line. One more case should hold a widest text with blanks and no break to its full one-line width, so that the two splitting rules are never merged by mistake.

@@ -2,12 +2,37 @@
  * Passes a report's lines and rows on to the print engine. begin must come first: it measures the
  * heading captions, and tableColumns uses those measurements for the rows that follow. end closes
  * the document.
+ *
+ * A caption or a column's widest text may be typed in several lines. Each line is then measured on
+ * its own, so a line break makes a column narrower, never wider.
  */
 #include "EngineReport.h"
 
+#include <QRegularExpression>
 #include <algorithm>
 
 namespace bw {
+
+namespace {
+
+// The lines a text is typed in: CR LF, LF and CR each end one, as in ReportSink::KeepIndent. Empty
+// lines are kept, so there is always at least one.
+QStringList typedLines(const QString& text) {
+    // CR LF stands first, or it would count as two breaks.
+    static const QRegularExpression lineBreak("\r\n|\n|\r");
+    return text.split(lineBreak);
+}
+
+// The pieces of a caption that must each stay on one line: its words, which end at blanks and at
+// line breaks. None for a caption that holds nothing else.
+QStringList captionWords(const QString& caption) {
+    QStringList words;
+    for (const QString& typed : typedLines(caption))
+        words += typed.split(' ', Qt::SkipEmptyParts);
+    return words;
+}
+
+}  // namespace
 
 // A table counts as standing under the heading when it has as many columns; others get no minimum
 // from the captions.
@@ -18,7 +43,14 @@
     QList<TableColumn> table;
     for (qsizetype i = 0; i < columns.size(); ++i) {
         const ReportColumn& column = columns[i];
-        const double whole = column.widest.isEmpty() ? 0 : cellWidthFor(column.widest);
+        // A widest text such as a date with the time below it needs the room of its widest line.
+        // The lines are not split into words, as each has to stay whole. Without a widest text
+        // this stays 0.
+        double whole = 0;
+        if (!column.widest.isEmpty()) {
+            for (const QString& typed : typedLines(column.widest))
+                whole = std::max(whole, cellWidthFor(typed));
+        }
         const double minimum = std::max(whole, underHeading ? headingMinimums_[i] : 0.0);
         // With width 100, a longest word of 40 and no widest text, the figures are 100 and 40. A
         // widest text needing 62 makes them 100 and 100.
@@ -29,6 +61,8 @@
     return table;
 }
 
+// Measures the text as a single line; one typed in several lines is taken apart by the caller
+// first.
 double EngineReportSink::cellWidthFor(const QString& text, int font) const {
     return engine_.textWidth(text, font) + 2 * PrintDocument::kCellPadX + 1;
 }
@@ -37,10 +71,10 @@
     headingMinimums_.clear();
     groups_.clear();
     for (qsizetype i = 0; i < heading.columns.size(); ++i) {
-        // "Date of Issue" is measured word by word and the widest counts. A column without a
-        // caption gets 0.
+        // "Date of Issue" is measured word by word and the widest counts, whether blanks or line
+        // breaks stand between the words. A column without a caption gets 0.
         double longest = 0;
-        for (const QString& word : heading.captions.value(i).split(' ', Qt::SkipEmptyParts))
+        for (const QString& word : captionWords(heading.captions.value(i)))
             longest = std::max(longest, cellWidthFor(word, PrintDocument::kHeadingFont));
         headingMinimums_.append(longest);
     }
